The damaged cache pairs are checked only from the fixture folder, and each of those files is damaged at one chosen place. The data file that loses part of b, for example, is cut to 47 bytes. An off-by-one at the exact end of a payload or index record could therefore pass unnoticed.

Please also check the cache with the data file cut at every size from the end of its id to its full length, with the index cut around each record edge, and with a range that ends one byte past the data. The same read and recovery checks should apply, without new binary fixtures.

The loop over the fixture folder does two jobs at once. It copies a case's files into a temporary data folder, and then it runs the checks: prepare the cache, read a, b and c, write all three again, prepare once more and read them back. The second half does not depend on where the files came from, but it sits inside the directory loop, so only a case that exists as a folder on disk can use it.

That makes each new damage position expensive. It needs an entry in the generator, a regenerated folder and one or two more binary files in the tree. The natural result is one representative position per kind of damage, chosen well inside the damaged part. The generator's own comment shows this for the data file: b ends at 50 and the cut is made at 47, three bytes short.

A cut at 47 shows that a payload with missing bytes is a miss, but it says little about the comparison that decides this. Suppose the range check wrongly accepted a payload that lacks only its last byte. At 47 bytes b lacks three bytes, so that mistake would go unnoticed there, while a cut to 49 bytes would expose it. The opposite mistake, refusing a payload that ends exactly where the file ends, is best tested at 33 and 50 bytes, where a and b are the last whole payloads.

I considered adding these sizes as more generator entries. The sweep from 16 to 67 bytes alone is 52 sizes, so that would mean 52 more folders whose content follows from simple arithmetic. The damage is a single resize of an intact pair, so building it in memory is shorter, and the expected outcome can be computed next to it. The fixture folder stays as it is and keeps its value as a set of stable files on disk.

The first step is to move the checks into checkReadsAndRecovery, which takes the case name and the expected hits and misses. It keeps both read checks: returned bytes must equal the stored payload, and their presence must match the expectation where the item is listed. The writes and the second prepare also keep their order. The fixture test calls it after copying its files, so a folder case is checked exactly as before.

One detail changes when an ASSERT moves into a function: a failed ASSERT_TRUE then returns only from that function and not from the test. Today a cache that is not ready stops the whole fixture test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that this still holds, and the new tests use the same wrapper. Without it, a cache that never becomes ready would report the same failure for every size of a sweep.

The generator also builds the intact pair inline, with CachePairBuilder base(5) and one add per item. The new tests need the same bytes, so this becomes intactPair, used by the generator and by the tests. The ticks, the version text and the item order are unchanged, so a regenerated folder gets the same base content. A second copy of those lines could drift, and the offsets in the tests would then describe a different file.

For the data file, the expectation follows from the layout: a 16-byte id, then three payloads of 17 bytes without gaps. The number of whole payloads at a given size is the size minus 16, divided by 17 and rounded down. At 47 bytes that is 31 / 17, so one payload is whole, which agrees with the existing comment that a survives while b and c are damaged or gone. At 32 bytes the result is 0 and all three items must miss. At 33 bytes it is 1, so a must hit although the file ends with its last byte. At the full 67 bytes it is 3.

I start this sweep at 16 bytes and not at 0. A data file shorter than its id is a different kind of damage, because the id itself is then incomplete, and the outcome would depend on how the cache treats a short id rather than on payload ranges. That deserves its own case if someone wants it, and the name of the test says that the sweep covers sizes after the id.

For the index, trying each of the 1344 bytes would multiply the temporary folders for little gain, because every size between two record edges leaves the same whole records. I take the size one byte below, at and one byte above each edge. At 671 bytes record 1 lacks a byte, so a must miss, while at 672 it is whole and a must hit. At 673 one stray byte follows it, which must neither hide a nor get in the way of the next write. Record 0 belongs to the file and not to an item, so the count of whole records is reduced by one. At 335 bytes this gives -1, which firstItemsHit treats like 0.

One combination has to be skipped. One byte above the fourth edge is 1345, and resizing to that would append a zero byte to an intact index instead of cutting it. The loop leaves out any size above the length of the index, so the largest one tried is the complete file, in which all three items must hit.

The third test keeps the files whole and damages the range in the record of c. That payload starts at 50 and ends with the file at 67. With length 18 instead of 17, or with start 51 instead of 50, the range ends at 68, one byte too far. In both cases c must miss while a and b still hit. A read that silently returned the available bytes would be caught as well, because c would then have a value where a miss is expected.

The recovery half matters in these cases too. If the writes append to the data file, which is probably how they work, the file grows, and a range that ended one byte too far may then lie inside it. A stale record for c must not win over the new one at the second prepare. The shared function reads all three items back after that prepare and compares them with the stored payloads, so this is checked for each size and for both damaged ranges.

Each case in memory gets its own TempDataFolder and a call to ResetStatics before its files are written, for the reason that the fixture loop already states: the index of the previous case could otherwise answer for this one. The case name carries the size, so a failure message points directly at the cut that caused it. The comment at the top also needs an update, since it describes the fixture folder as the only source of cases and places the disabled test at the end.

@@ -1,6 +1,7 @@
-// Every damaged pair of cache files in fixtures/cache gives misses or the stored bytes, never a
-// crash, and the next write recovers. Each case folder holds cache.inf and/or cache.dat and an
-// expect.txt of "<item> hit|miss" lines. The folder is written by the disabled test at the end:
+// Every damaged pair of cache files gives misses or the stored bytes, never a crash, and the next
+// write recovers. The pairs come from fixtures/cache, and the tests at the end build more of them in
+// memory, cut or shifted by single bytes. Each case folder holds cache.inf and/or cache.dat and an
+// expect.txt of "<item> hit|miss" lines. The folder is written by DISABLED_Regenerate:
 //   test_net --gtest_also_run_disabled_tests --gtest_filter=CacheMalformedFixtures.DISABLED_Regenerate
 #include "core/GV.h"
 #include "net/CacheLib.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 namespace C = KES::CACHE_lib;
@@ -55,6 +57,41 @@
     while (in >> item >> outcome)
         expected[item] = outcome == "hit";
     return expected;
+}
+
+// The undamaged pair that every damage starts from, with a, b and c stored in this order.
+CachePairBuilder intactPair() {
+    CachePairBuilder base(5);
+    for (const char* item : kItems)
+        base.add(item, payloadOf(item), 1, "2.0.0.00");
+    return base;
+}
+
+// Checks the cache on the files that lie in the current data folder. The caller resets the statics
+// before it puts the files there.
+void checkReadsAndRecovery(const std::string& name, const std::map<std::string, bool>& expected) {
+    C::VolatilCache_Prepare();
+    ASSERT_TRUE(C::VolatilCache_IsReady) << name;
+    for (const char* item : kItems) {
+        // Two checks apply here: bytes that are returned must equal the stored payload whatever is
+        // expected, and the presence of bytes must match `expected` where the item is listed.
+        const auto bytes = C::ReadDataCache(ResourceInf(item));
+        if (bytes) {
+            EXPECT_EQ(*bytes, payloadOf(item)) << name << " " << item;
+        }
+        if (auto it = expected.find(item); it != expected.end()) {
+            EXPECT_EQ(bytes.has_value(), it->second) << name << " " << item;
+        }
+    }
+    // Whatever the damage, a download stores its item again and the next run serves it.
+    for (const char* item : kItems)
+        EXPECT_TRUE(C::WriteDataCache(ResourceInf(item), ATLAS_Instruction::DownloadMESH, payloadOf(item)))
+            << name;
+    // A second Prepare stands for the next run: the items just written must be found again through
+    // the files, also when the damaged records are still in them.
+    C::VolatilCache_Prepare();
+    for (const char* item : kItems)
+        EXPECT_EQ(C::ReadDataCache(ResourceInf(item)), payloadOf(item)) << name << " " << item;
 }
 
 class CacheMalformedFixtures : public atlas::test::FreshGlobals {
@@ -78,30 +115,7 @@
             if (fs::exists(entry.path() / file)) fs::copy_file(entry.path() / file, folder.file(file));
         const auto expected = readExpectations(entry.path() / "expect.txt");
 
-        C::VolatilCache_Prepare();
-        ASSERT_TRUE(C::VolatilCache_IsReady) << name;
-        for (const char* item : kItems) {
-            // Two checks apply here: bytes that are returned must equal the stored payload
-            // whatever expect.txt says, and the presence of bytes must match expect.txt where the
-            // item is listed.
-            const auto bytes = C::ReadDataCache(ResourceInf(item));
-            if (bytes) {
-                EXPECT_EQ(*bytes, payloadOf(item)) << name << " " << item;
-            }
-            if (auto it = expected.find(item); it != expected.end()) {
-                EXPECT_EQ(bytes.has_value(), it->second) << name << " " << item;
-            }
-        }
-        // Whatever the damage, a download stores its item again and the next run serves it.
-        for (const char* item : kItems)
-            EXPECT_TRUE(
-                C::WriteDataCache(ResourceInf(item), ATLAS_Instruction::DownloadMESH, payloadOf(item)))
-                << name;
-        // A second Prepare stands for the next run: the items just written must be found again
-        // through the files, also when the damaged records are still in them.
-        C::VolatilCache_Prepare();
-        for (const char* item : kItems)
-            EXPECT_EQ(C::ReadDataCache(ResourceInf(item)), payloadOf(item)) << name << " " << item;
+        ASSERT_NO_FATAL_FAILURE(checkReadsAndRecovery(name, expected));
     }
     // Guards against a folder that exists but is empty or half copied, where the loop would pass
     // without testing much. The generator below writes 21 cases.
@@ -134,9 +148,7 @@
 }
 
 TEST_F(CacheMalformedFixtures, DISABLED_Regenerate) {
-    CachePairBuilder base(5);
-    for (const char* item : kItems)
-        base.add(item, payloadOf(item), 1, "2.0.0.00");
+    const CachePairBuilder base = intactPair();
     // The data file opens with a 16-byte id and the payloads follow without gaps, so b ends at 16
     // + 17 + 17 = 50. Cutting to 47 takes three bytes from b and all of c, while a, which ends at
     // 33, stays whole.
@@ -243,4 +255,61 @@
     }
 }
 
+// ---- Damage built in memory ----
+
+// The first `whole` items hit and the others miss; zero or less means that all of them miss.
+std::map<std::string, bool> firstItemsHit(int whole) {
+    std::map<std::string, bool> expected;
+    for (const char* item : kItems)
+        expected[item] = whole-- > 0;
+    return expected;
+}
+
+void checkPair(const std::string& name, const Bytes& inf, const Bytes& dat,
+               const std::map<std::string, bool>& expected) {
+    atlas::test::TempDataFolder folder;
+    // As for the fixture folders, the index of the previous case must not answer for this one.
+    C::ResetStatics();
+    writeBytes(folder.file("cache.inf"), inf);
+    writeBytes(folder.file("cache.dat"), dat);
+    checkReadsAndRecovery(name, expected);
+}
+
+TEST_F(CacheMalformedFixtures, DataFileCutAtAnySizeAfterTheIdKeepsTheWholePayloads) {
+    const CachePairBuilder base = intactPair();
+    const std::size_t idSize = 16, payloadSize = payloadOf("a").size();
+    for (std::size_t size = idSize; size <= base.dat.size(); ++size) {
+        Bytes dat = base.dat;
+        dat.resize(size);
+        const int whole = static_cast<int>((size - idSize) / payloadSize);
+        ASSERT_NO_FATAL_FAILURE(
+            checkPair("dat cut to " + std::to_string(size), base.inf, dat, firstItemsHit(whole)));
+    }
+}
+
+TEST_F(CacheMalformedFixtures, IndexCutAroundEachRecordEdgeKeepsTheWholeRecords) {
+    const CachePairBuilder base = intactPair();
+    for (std::size_t records = 1; records <= 4; ++records)
+        for (std::size_t size : {records * 336 - 1, records * 336, records * 336 + 1}) {
+            // One byte above the last edge would make the file longer instead of cutting it.
+            if (size > base.inf.size()) continue;
+            Bytes inf = base.inf;
+            inf.resize(size);
+            // Record 0 belongs to the file itself, so it does not count as an item.
+            const int whole = static_cast<int>(size / 336) - 1;
+            ASSERT_NO_FATAL_FAILURE(
+                checkPair("inf cut to " + std::to_string(size), inf, base.dat, firstItemsHit(whole)));
+        }
+}
+
+TEST_F(CacheMalformedFixtures, RangeEndingOneBytePastTheDataFileIsAMiss) {
+    const CachePairBuilder base = intactPair();
+    // c starts at 50 and its 17 bytes end with the file at 67. Both changes move that end to 68.
+    Bytes longer = base.inf, later = base.inf;
+    field(longer, 3, 304, {18});
+    field(later, 3, 272, {51});
+    ASSERT_NO_FATAL_FAILURE(checkPair("c one byte longer", longer, base.dat, firstItemsHit(2)));
+    ASSERT_NO_FATAL_FAILURE(checkPair("c one byte later", later, base.dat, firstItemsHit(2)));
+}
+
 } // namespace
